The full-screen capture tests run against a fake desktop with a single monitor that fills the screen. The union of the monitors and the first monitor are therefore the same rectangle at the origin, and a capturer that mixed up the monitor numbers or ignored a monitor's position would still pass. We want to describe a desktop with several monitors in these tests, and to check that each monitor number yields the right part of the screen, also while a Windows window backend is active. Existing tests should keep their single-monitor desktop without changes.

The weakness is in what FakeGrabber::monitors() answers. It returns two entries, and both are {0, 0, screen_.cols, screen_.rows}. Index 0 is meant to be the union of the monitors and index 1 the first monitor, but on this fake desktop nothing tells them apart.

The check that relies on it is just as weak. The region test asks for capture_full_screen(1) and compares the size with 100x80, then asks for monitor 5 and expects no frame. A capturer that used index 0 where it should use index 1 would pass. So would one that took a monitor's width and height but always grabbed from (0, 0), because the origin is the only position the fake ever reports.

The X11 test with two real monitors narrows this gap without closing it. It checks that monitor 1 is 900x900, which rules out a grab of the whole root, but a size says nothing about where the pixels come from. That test also needs a private X server and skips when there is none. The position is therefore best pinned down in the fake, which runs everywhere and whose pixels encode their own coordinates.

The smallest useful option is a list of monitors that FakeGrabber takes next to its screen. I let the caller pass the monitors alone and have the fake compute the union, instead of asking for the complete list with index 0 filled in. A hand-written union could disagree with the monitors beside it, and the test would then describe a desktop that cannot exist. The ScreenGrabber interface defines index 0 as the union of all monitors, so the fake should keep to that by itself.

The default has to reproduce today's desktop exactly. When the list is empty, the constructor stores one monitor of {0, 0, 100, 80} for the test screen. The union of that single rectangle is the same rectangle, so monitors() again returns two equal entries. I resolve the default in the constructor so that monitors_ is never empty, and monitors() can then start from front() without a special case. The size has to be read from screen_, because the constructor has already moved from its parameter at that point.

For the union I use the |= operator of cv::Rect, starting from the first monitor and not from a default rectangle. A default cv::Rect is empty and sits at the origin, and I prefer not to depend on how the operator treats an empty operand. Starting from a real monitor avoids the question, and joining the first one with itself in the loop is harmless.

The tests build their capturers through options_with, so the layout must be passable there too. I add it as a last parameter with an empty default, which leaves the calls that pass one or two arguments as they are. The make_grabber lambda captures the list by value, since the factory runs after options_with has returned. It copies the list into each grabber and does not move it out, because make_grabber is a std::function that may be called more than once.

The layout for the main test is chosen so that each likely mistake shows. The first monitor is {50, 10, 40, 60} and the second is {20, 30, 30, 40}, which lies to the left of the first. Neither starts at the origin, and their sizes differ. Horizontally they reach from 20 to 90 and vertically from 10 to 70, so the union is {20, 10, 70, 60}, which is neither of the monitors nor the whole 100x80 screen.

Take monitor 1 as the example. On the present fake it is {0, 0, 100, 80}, the same as monitor 0, and the top-left pixel would be (0, 0, 200) whether or not the capturer respects the position. With the layout above the frame must be 40x60, its top-left pixel must be (50, 10, 200) and its bottom-right pixel (89, 69, 200). A capturer that grabbed from the origin would deliver (0, 0, 200) in the top-left corner and fail. Monitor 2 must run from (20, 30, 200) to (49, 69, 200), which also catches an index that is off by one.

I check both corners because the first pixel alone proves the origin but not the extent in the source. The second corner shows that the rows and columns advance correctly up to the end of the monitor. The same test calls capture_full_screen() without an argument, which the interface declares as monitor 1, and asks for monitor 3, which is one past the end of a two-monitor desktop. The existing request for monitor 5 is far from the boundary, so an off-by-one in the range check could slip past it.

A grabber may also list a monitor whose pixels it cannot read. For a rectangle wholly off the screen, the fake's grab returns no region, and the capturer should then return no frame. A second test places a monitor at x = 200 on the 100-pixel-wide screen and expects null for it. It then captures the first monitor, to show that the failed request does not affect the next one. I expect capture_full_screen to go through the same region path as capture_region, so this probably holds as the code stands.

The Windows side needs its own check. A full-screen capture is about what the screen shows, so it should come from the grabber whether the active window backend is wgc, bitblt or printwindow. For each of the three I expect the first monitor's pixels, with both GDI counters at zero and no request to the capture component. FakeWindows defaults to build 22621, where the constructor makes no borderless probe, so an empty request list is the right expectation for wgc as well.

A running capture session deserves one more check. After the session has delivered a 6x4 frame, a full-screen capture must neither restart nor stop it, and the next capture_window(7) must return the same shared frame. Comparing the pointers is stricter than comparing sizes here, since a GDI fallback or a second conversion would give a different object. The counters should then read one start and no stops.

In the X11 test I add the missing counterpart for index 0: the union must come out as 1600x900 while monitor 1 stays at 900x900. This exercises both numbers against the real grabber on the same server. I leave pixel positions out of that test, because nothing is painted there and a plain background would look the same wherever it was read. The changes are confined to the tests and their fake, so the capturer itself behaves as before.

@@ -31,7 +31,12 @@
 public:
     // Taking the Mat by value and moving it shares its pixels instead of copying them, and keeps
     // them alive for as long as the grabber exists.
-    explicit FakeGrabber(cv::Mat screen) : screen_(std::move(screen)) {}
+    // layout lists the monitors, the first monitor first and without their union; an empty one
+    // stands for a single monitor that covers the screen.
+    explicit FakeGrabber(cv::Mat screen, std::vector<WindowGeometry> layout = {})
+        : screen_(std::move(screen)), monitors_(std::move(layout)) {
+        if (monitors_.empty()) monitors_.push_back({0, 0, screen_.cols, screen_.rows});
+    }
     // Clips the request to the screen and reports where the visible part sits inside the request.
     // On the 100x80 test screen a 20x10 request at (90, -5) leaves the 10x5 part at (90, 0), so
     // the offsets are 0 and 5. An empty request, or one wholly off the screen, gives nullopt.
@@ -44,15 +49,21 @@
         // width of the part; a reader must advance by it and not by width times 4.
         return GrabbedRegion{{part.data, on.width, on.height, screen_.step}, on.x - r.x, on.y - r.y};
     }
-    // Index 0 stands for the union of the monitors and index 1 for the first monitor; with a
-    // single monitor both are the whole screen.
+    // Index 0 is the union, the smallest rectangle around all monitors, and the monitors follow
+    // from index 1 on. Without a layout both entries are the whole screen.
     std::vector<WindowGeometry> monitors() override {
-        return {{0, 0, screen_.cols, screen_.rows}, {0, 0, screen_.cols, screen_.rows}};
+        const WindowGeometry& first = monitors_.front();
+        cv::Rect all(first.x, first.y, first.width, first.height);
+        for (const WindowGeometry& m : monitors_) all |= cv::Rect(m.x, m.y, m.width, m.height);
+        std::vector<WindowGeometry> listed{WindowGeometry{all.x, all.y, all.width, all.height}};
+        listed.insert(listed.end(), monitors_.begin(), monitors_.end());
+        return listed;
     }
     std::string method() const override { return "fake"; }
 
 private:
     cv::Mat screen_;
+    std::vector<WindowGeometry> monitors_;  // never empty
 };
 
 // The WGC component: records every start, answers with scripted errors, and lets the test deliver
@@ -134,9 +145,13 @@
     return screen;
 }
 
-ScreenCapturerOptions options_with(std::shared_ptr<FakeWindows> windows, std::map<std::string, std::string> env = {}) {
+// layout places the monitors on the 100x80 screen; left out, a single monitor covers it.
+ScreenCapturerOptions options_with(std::shared_ptr<FakeWindows> windows, std::map<std::string, std::string> env = {},
+                                   std::vector<WindowGeometry> layout = {}) {
     ScreenCapturerOptions options;
-    options.make_grabber = [] { return std::make_unique<FakeGrabber>(patterned_screen(100, 80)); };
+    options.make_grabber = [layout] {
+        return std::make_unique<FakeGrabber>(patterned_screen(100, 80), layout);
+    };
     options.windows = std::move(windows);
     // env is captured by value since the lambda outlives this function's parameter. Names absent
     // from the map read as unset, whatever the test machine's own environment holds.
@@ -235,6 +250,44 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->size(), cv::Size(100, 80));
     EXPECT_EQ(capturer.capture_full_screen(5), nullptr);
+}
+
+// Neither monitor starts at the screen's origin and the first one is not the leftmost, so a wrong
+// index or a forgotten position shows in the size or in the corner pixels.
+TEST(ScreenCapturerRegions, EachMonitorIsCapturedAtItsOwnPosition) {
+    struct Case {
+        int monitor;
+        cv::Size size;
+        cv::Vec3b top_left;
+        cv::Vec3b bottom_right;
+    };
+    const std::vector<Case> cases{
+        {0, cv::Size(70, 60), cv::Vec3b(20, 10, 200), cv::Vec3b(89, 69, 200)},  // the union
+        {1, cv::Size(40, 60), cv::Vec3b(50, 10, 200), cv::Vec3b(89, 69, 200)},
+        {2, cv::Size(30, 40), cv::Vec3b(20, 30, 200), cv::Vec3b(49, 69, 200)},
+    };
+    ScreenCapturer capturer(std::nullopt, options_with(nullptr, {}, {{50, 10, 40, 60}, {20, 30, 30, 40}}));
+    for (const auto& c : cases) {
+        BgrFrame frame = capturer.capture_full_screen(c.monitor);
+        ASSERT_NE(frame, nullptr) << "monitor " << c.monitor;
+        ASSERT_EQ(frame->size(), c.size) << "monitor " << c.monitor;
+        EXPECT_EQ(frame->at<cv::Vec3b>(0, 0), c.top_left) << "monitor " << c.monitor;
+        EXPECT_EQ(frame->at<cv::Vec3b>(c.size.height - 1, c.size.width - 1), c.bottom_right)
+            << "monitor " << c.monitor;
+    }
+    BgrFrame unnumbered = capturer.capture_full_screen();
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(unnumbered->size(), cv::Size(40, 60)) << "the first monitor by default";
+    EXPECT_EQ(capturer.capture_full_screen(3), nullptr) << "one past the last monitor";
+}
+
+// The second monitor is listed but lies beyond the 100 columns that can be read.
+TEST(ScreenCapturerRegions, UnreadableMonitorGivesNoFrame) {
+    ScreenCapturer capturer(std::nullopt, options_with(nullptr, {}, {{0, 0, 60, 80}, {200, 0, 60, 80}}));
+    EXPECT_EQ(capturer.capture_full_screen(2), nullptr);
+    BgrFrame first = capturer.capture_full_screen(1);
+    ASSERT_NE(first, nullptr) << "the other monitor is still captured";
+    EXPECT_EQ(first->size(), cv::Size(60, 80));
 }
 
 TEST(ScreenCapturerWindows, ResolvesAtConstructionAndOnEveryChangeAndLogsChanges) {
@@ -466,6 +519,35 @@
     // and not a different choice.
     capturer.set_capture_backend("auto");
     EXPECT_FALSE(capturer.wgc_suspended()) << "a backend change clears it";
+}
+
+// A full-screen capture reads the screen through the grabber, whichever window backend is active.
+TEST(ScreenCapturerWindows, FullScreenReadsTheMonitorWithEveryBackend) {
+    for (const char* backend : {"wgc", "bitblt", "printwindow"}) {
+        auto windows = std::make_shared<FakeWindows>();
+        ScreenCapturer capturer(backend, options_with(windows, {}, {{50, 10, 40, 60}, {20, 30, 30, 40}}));
+        BgrFrame frame = capturer.capture_full_screen(1);
+        ASSERT_NE(frame, nullptr) << backend;
+        EXPECT_EQ(frame->size(), cv::Size(40, 60)) << backend;
+        EXPECT_EQ(frame->at<cv::Vec3b>(0, 0), cv::Vec3b(50, 10, 200)) << backend;
+        EXPECT_EQ(windows->bitblts, 0) << backend;
+        EXPECT_EQ(windows->print_windows, 0) << backend;
+        EXPECT_TRUE(windows->component.requests.empty()) << backend;
+    }
+}
+
+TEST(ScreenCapturerWindows, FullScreenLeavesTheRunningSessionAlone) {
+    auto windows = std::make_shared<FakeWindows>();
+    ScreenCapturer capturer("wgc", options_with(windows));
+    capturer.capture_window(7);
+    ASSERT_EQ(windows->component.starts, 1);
+    windows->component.deliver(bgra_buffer(6, 4, 24), 6, 4);
+    BgrFrame window = capturer.capture_window(7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(capturer.capture_full_screen(1), nullptr);
+    EXPECT_EQ(capturer.capture_window(7), window) << "still the session's frame";
+    EXPECT_EQ(windows->component.starts, 1);
+    EXPECT_EQ(windows->component.stops, 0);
 }
 
 #ifndef _WIN32
@@ -582,6 +664,9 @@
     const BgrFrame first = capturer.capture_full_screen(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), cv::Size(900, 900)) << "one monitor, not both";
+    const BgrFrame all = capturer.capture_full_screen(0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), cv::Size(1600, 900)) << "index 0 captures the union";
 }
 
 TEST(X11ScreenGrabber, OnAXineramaServerTheFirstMonitorIsTheFirstScreen) {
